Rotations at or near straight up and down come out wrong. `EulerAngles()` reports a pitch of exactly 90 or 270 for anything within about 0.8 degrees of vertical and sets z to 0, so angles read back there do not rebuild the same rotation. It also misreads the pitch of a quaternion whose length has drifted from 1. `LookRotation()` straight up or down turns the heading a quarter turn away from +z. Angles should round-trip up to the vertical itself, whatever the quaternion's length, and a vertical look should keep facing along the course.

`EulerAngles()` takes the sine of the pitch from one rotation matrix entry, `m12`, and switches to a gimbal lock branch once that sine reaches 0.9999 in magnitude. The arcsine of 0.9999 is about 89.19 degrees, so the branch covers roughly the last 0.8 degrees before vertical on both sides. There it sets x to plus or minus 90, sets z to 0 and folds the whole z turn into y. Folding is right at exactly 90 degrees, where the y and z turns share an axis, but before that point it discards pitch that the quaternion still holds.

Take `Euler({89.5, 30, 40})`. The sine of 89.5 degrees is about 0.99996, so the present code takes the gimbal branch and returns about (90, 350, 0). The heading is roughly preserved, because y minus z is -10 in both cases, but half a degree of pitch is lost. A tween reads its start through `from.EulerAngles()` and builds rotations again with `Quat::Euler`, so an object in that pose probably jumps slightly when the tween begins.

The obvious small fix is to move 0.9999f closer to 1, and I don't think that works. Near 1 the arcsine is very steep: the first float below 1 is about 6e-8 away, and its arcsine is already about 0.02 degrees short of 90. That is coarser than the 0.01 degree round-trip limit the math test uses. The y and z formulas also divide the problem badly there, since both arguments of each `atan2` shrink with the cosine of the pitch and rounding noise enters y and z separately.

The quaternion offers a better decomposition. If I multiply out `qy * qx * qz` in half angles, the vector (w + x, y - z) points along half of y minus z, and (w - x, y + z) points along half of y plus z. Their lengths are cos plus sin and cos minus sin of half the pitch. Half the sum plus half the difference gives y, and half the sum minus half the difference gives z. The pitch is twice the `atan2` of the two lengths, minus 90 degrees, so no arcsine is involved.

This stays well behaved near the pole. At 90 degrees only the second vector vanishes, and while its direction becomes noisy, its weight in the rebuilt rotation shrinks by the same factor. For the example above, the lengths come out near 1.4142 and 0.0062, the half difference is -5 degrees and the half sum is 35 degrees. That gives a y of 30, a z of 40 and a pitch of 89.5, up to float rounding.

I still want a fold at the pole itself, because callers get z equal to 0 there today and a y and z pair made of noise would be useless to read. I fold when either length drops below 1e-5, which is a pitch within about 0.0008 degrees of vertical. Rounding in a freshly built vertical quaternion is around 1e-7, so an exact 90 still lands in the fold. At +90 what survives is y minus z, and at -90 it is y plus z, so y becomes twice the matching half angle and x stays exactly 90 or 270.

The present matrix formulas also assume unit length, since they contain terms such as `1.0f - 2.0f * (x * x + y * y)`. A 30 degree pitch stored in a quaternion of length 1.01 reads as about 30.67, because the sine is scaled by 1.0201. Normalising first makes the result independent of length and gives the 1e-5 threshold a fixed meaning. A zero quaternion reads as three zeros today; that stays so as long as the quaternion `Normalize` answers identity for it, which is worth confirming.

`LookRotation()` has its own problem at the pole. When up and forward are parallel it picks any perpendicular right, and for a steep forward it crosses `Vec3::Right()` with forward. Looking along (0, -1, 0) this gives a right of (0, 0, -1) and an up of (1, 0, 0), which is a heading of 90 degrees. A forward that is almost straight down but leans slightly toward +z has a right of (1, 0, 0) and a heading of 0, so the view swings a quarter turn at the last instant.

Crossing world up with forward is the better fallback whenever it is non-zero, because it keeps the heading forward still has, even for a steep forward whose given up is parallel to it. Only when that product also vanishes is forward truly vertical, and then `Vec3::Right()` itself is the right axis. Straight down then yields an up of (0, 0, 1), and straight up yields (0, 0, -1). Forward may be off vertical by up to 1e-6 in that last case, so right is perpendicular only to that precision, which is close to float rounding.

Tests should round-trip pitches such as 89.5, 89.99 and -89.5 with non-zero y and z and compare the rebuilt rotation within 0.01 degrees. They should check that exactly 90 and -90 still give a z of 0 and the folded y, and that a scaled quaternion reads the same angles as its unit form. For `LookRotation()`, straight down should read back as approximately (90, 0, 0) and straight up as (270, 0, 0), allowing for wrap-around at 360.

@@ -4,11 +4,16 @@
 
 Quat Quat::Euler(Vec3 d) {
   // z first, then x, then y: q = qy * qx * qz.
+  // At x = 90 the y and z turns share an axis and only y - z matters; at x = -90 only y + z does.
   Quat qx = AngleAxis(d.x, Vec3::Right());
   Quat qy = AngleAxis(d.y, Vec3::Up());
   Quat qz = AngleAxis(d.z, Vec3::Forward());
   return qy * qx * qz;
 }
+
+// EulerAngles() treats a rotation as exactly vertical when one of its two half-angle vectors is
+// shorter than this, which is a pitch within 0.001 degrees of straight up or down.
+static constexpr float kPoleLength = 1e-5f;
 
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -18,19 +23,33 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Rotation matrix entries of R = Ry * Rx * Rz; m12 = -sin(x).
-  float m12 = 2.0f * (y * z - w * x);
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
+  // With hx, hy, hz the half angles, qy * qx * qz regroups into two plane vectors:
+  //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+  //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+  // Their directions give y and z, their lengths give x. Unlike asin of a matrix entry, this
+  // stays precise right up to the poles.
+  Quat q = Normalize(*this);
+  Vec2 diff{q.w + q.x, q.y - q.z};
+  Vec2 sum{q.w - q.x, q.y + q.z};
+  float diffLen = std::hypot(diff.x, diff.y);
+  float sumLen = std::hypot(sum.x, sum.y);
+  float halfDiff = std::atan2(diff.y, diff.x);
+  float halfSum = std::atan2(sum.y, sum.x);
   float ax, ay, az;
-  if (std::fabs(sx) < 0.9999f) {
-    ax = std::asin(sx);
-    ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+  if (sumLen < kPoleLength) {
+    // Gimbal lock at x = 90: only y - z is left, fold the z turn into y.
+    ax = kPi * 0.5f;
+    ay = 2.0f * halfDiff;
+    az = 0;
+  } else if (diffLen < kPoleLength) {
+    // Gimbal lock at x = -90: only y + z is left.
+    ax = -kPi * 0.5f;
+    ay = 2.0f * halfSum;
+    az = 0;
   } else {
-    // Gimbal lock: fold the z turn into y.
-    ax = sx > 0 ? kPi * 0.5f : -kPi * 0.5f;
-    ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    az = 0;
+    ax = 2.0f * std::atan2(diffLen, sumLen) - kPi * 0.5f;
+    ay = halfSum + halfDiff;
+    az = halfSum - halfDiff;
   }
   return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
 }
@@ -40,8 +59,11 @@
   if (Dot(f, f) == 0) return Identity();
   Vec3 r = Cross(up, f);
   if (Dot(r, r) < 1e-12f) {
-    // Up and forward are parallel: pick any right that is perpendicular.
-    r = Cross(std::fabs(f.y) < 0.99f ? Vec3::Up() : Vec3::Right(), f);
+    // Up and forward are parallel: use world up, which keeps the heading that forward has.
+    r = Cross(Vec3::Up(), f);
+    // Straight up or down has no heading of its own: face along the course, as a forward
+    // leaning slightly toward +z would.
+    if (Dot(r, r) < 1e-12f) r = Vec3::Right();
   }
   r = Normalize(r);
   Vec3 u = Cross(f, r);
